The level meter tests repeat themselves in ways that make them awkward to read and extend. The four LEDs are spelled out by hand in two places, the mapping from LED state to character is a chained conditional packed into a loop body, and the steps of storing a level, updating the meter and reading the LEDs back are written out each time. Please tidy this so that the LED order, the character mapping and the update sequence are each stated once. Every existing check must stay, with the same expected values, and the meter itself must not change.

The tests depend on three small pieces of knowledge: which four members are the LEDs and in what order, which character stands for each LED state, and what has to happen before a stored level shows on the LEDs. At present none of these has a place of its own. The order is written once inside states and again in the table of the construction test. The character mapping sits inside the loop in states, and the update sequence is repeated in the threshold test.

The state mapping is the hardest part to read. It is one chained conditional over three comparisons, split across two lines, and it calls led->getLedState() up to three times for a single LED. The final '?' branch matters, because it prevents an unexpected state from being read as off, yet it is the easiest part to miss at the end of that chain. I want each outcome on its own line, with the comment directly above the mapping it explains.

I therefore take the mapping out into a function, symbolFor, which receives a BlinkingLed::LedStates value and returns a char. Plain if statements suit it better than a switch. The enum also has ledBlinking and ledGrey, and a switch that relies on a default label for those two can trigger warnings under strict compiler settings. With if statements, ledOn gives '+', ledDim gives 'd', ledOff gives '.', and anything else reaches the last return and gives '?'. For example, a meter whose first LED is ledGrey and whose other three are ledOff gives "?..." under the present conditional and also under the new function.

For the order, a helper called ledsOf returns a std::array of four const BlinkingLed pointers, from led1 to led4. A fixed-size array states the count in its type and needs no allocation. It also works directly in the range-based for loop in states, because the temporary array lives until that loop ends. The pointers remain owned by the Tiny_VU, so the result must not outlive the meter, and both uses stay within that limit.

The construction test can then drop its local Case struct. Its table combines three things: the LED pointers, which ledsOf now supplies, the colours, which really do vary, and four rectangles that differ only in x. The comment above the table already gives the rule for those rectangles: 14 px steps, one pixel below the top. I keep the colours as a short array and write the bounds as that rule, with x equal to 14 times the index.

The third LED shows that nothing is lost. Today its row expects the rectangle { 28, 1, 14, 14 } and ledAmber. In the new loop its index is 2, so the expected x is 14 * 2 = 28, the remaining values are 1, 14 and 14, and colours[2] is ledAmber. The other indices give 0, 14 and 42, which match the present rows. The alternative is to keep the literal rectangles in a parallel array. I decide against it because the reader would have to work out the step from four rows when the comment already states it. The expectation still does not come from the meter's own layout, so a misplaced LED still fails.

The index is a size_t because it indexes std::array, while juce::Rectangle<int> takes int coordinates. An explicit static_cast<int> keeps that conversion visible and avoids a narrowing warning. The checks on the parent, visibility, name, bounds and colour all stay in the loop, in their present order.

For the threshold test, statesAt stores the level, calls update_UI and returns the string from states. Both the table loop and the check at -63 dB use it. With -63.0f, the present lines assign the level, update the meter and expect "d...". The new line performs the same three steps in the same order and expects the same string. The loop keeps its SCOPED_TRACE on c.level, so a failure there still reports the level involved.

One assignment must not go through statesAt. After the -63 dB check, the test sets vu.level to 0.0f on its own, to show that update_UI is the only reader of the level. Using the helper there would call update_UI and defeat that purpose, so the bare assignment stays. For the same reason states remains a separate function that only reads the LEDs. The construction test also needs it in that form, because it expects "...." before any update has taken place.

The new array type needs the array header. I include string as well, since the helpers return std::string and the file currently gets that type only through other headers. No new test case is needed, because the same expectations exercise each helper: the construction test covers the order and the off state, and the -63 dB check covers the dim state and the update sequence. Everything new stays in the anonymous namespace, so nothing outside this file is affected.

@@ -8,17 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
+    // The four LEDs, from left to right.
+    std::array<const BlinkingLed*, 4> ledsOf (const Tiny_VU& vu)
+    {
+        return { vu.led1.get(), vu.led2.get(), vu.led3.get(), vu.led4.get() };
+    }
+
+    // An LED becomes '+' when on, 'd' when dim, '.' when off, and '?' for any other state, so an
+    // unexpected state cannot pass as off.
+    char symbolFor (BlinkingLed::LedStates state)
+    {
+        if (state == BlinkingLed::ledOn)
+            return '+';
+        if (state == BlinkingLed::ledDim)
+            return 'd';
+        if (state == BlinkingLed::ledOff)
+            return '.';
+        return '?';
+    }
+
     std::string states (const Tiny_VU& vu)
     {
         std::string s;
-        // Each LED becomes '+' when on, 'd' when dim, '.' when off, and '?' for any other state,
-        // so an unexpected state cannot pass as off.
-        for (const auto* led : { vu.led1.get(), vu.led2.get(), vu.led3.get(), vu.led4.get() })
-            s += led->getLedState() == BlinkingLed::ledOn ? '+' : led->getLedState() == BlinkingLed::ledDim ? 'd'
-               : led->getLedState() == BlinkingLed::ledOff ? '.' : '?';
+        for (const auto* led : ledsOf (vu))
+            s += symbolFor (led->getLedState());
         return s;
+    }
+
+    // Stores the level, updates the meter and reads the LEDs back.
+    std::string statesAt (Tiny_VU& vu, float level)
+    {
+        vu.level = level;
+        vu.update_UI();
+        return states (vu);
     }
 }
 
@@ -29,19 +56,19 @@
     EXPECT_EQ (vu.level, -144.0f);
     EXPECT_EQ (states (vu), "....");
 
-    struct Case { const BlinkingLed* led; juce::Rectangle<int> bounds; BlinkingLed::LedColors colour; };
+    const std::array<BlinkingLed::LedColors, 4> colours { BlinkingLed::ledCyan, BlinkingLed::ledCyan,
+                                                          BlinkingLed::ledAmber, BlinkingLed::ledRed };
+    const auto leds = ledsOf (vu);
     // The LEDs tile the 56 px width in 14 px steps, one pixel below the top, from the lowest
     // threshold on the left to the highest on the right.
-    for (const Case& c : { Case { vu.led1.get(), { 0, 1, 14, 14 }, BlinkingLed::ledCyan },
-                           Case { vu.led2.get(), { 14, 1, 14, 14 }, BlinkingLed::ledCyan },
-                           Case { vu.led3.get(), { 28, 1, 14, 14 }, BlinkingLed::ledAmber },
-                           Case { vu.led4.get(), { 42, 1, 14, 14 }, BlinkingLed::ledRed } })
+    for (size_t i = 0; i < leds.size(); ++i)
     {
-        EXPECT_EQ (c.led->getParentComponent(), &vu);
-        EXPECT_TRUE (c.led->isVisible());
-        EXPECT_EQ (c.led->getName(), "new component");
-        EXPECT_EQ (c.led->getBounds(), c.bounds);
-        EXPECT_EQ (c.led->getLedColor(), c.colour);
+        const auto& led = *leds[i];
+        EXPECT_EQ (led.getParentComponent(), &vu);
+        EXPECT_TRUE (led.isVisible());
+        EXPECT_EQ (led.getName(), "new component");
+        EXPECT_EQ (led.getBounds(), juce::Rectangle<int> (14 * static_cast<int> (i), 1, 14, 14));
+        EXPECT_EQ (led.getLedColor(), colours[i]);
     }
 }
 
@@ -61,15 +88,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.level);
-        vu.level = c.level;
-        vu.update_UI();
-        EXPECT_EQ (states (vu), c.leds);
+        EXPECT_EQ (statesAt (vu, c.level), c.leds);
     }
 
     // Falling back down turns the upper LEDs off again, and writing a level alone changes nothing.
-    vu.level = -63.0f;
-    vu.update_UI();
-    EXPECT_EQ (states (vu), "d...");
+    EXPECT_EQ (statesAt (vu, -63.0f), "d...");
     // The level is only read by update_UI, so the LEDs keep the -63 dB pattern until that call is
     // made again.
     vu.level = 0.0f;
